When write_index fails partway, for example on a refused key, it returns with the tree still open, the library still started and the key fold still changed. The calling test then carries on as if its index existed. One broken fixture therefore shows up as several misleading failures, in that test and probably in later ones. A failed index fixture should end the test that asked for it, close what it opened, end the library and restore the former fold. A test should pin down that clean-up. Successful fixtures must behave as they do today.

write_index is the helper that produces library-made index files for these tests. It starts the library with cbinit, switches the process-wide fold with cbkeyfold, creates the tree, inserts the keys, closes the tree, calls cbexit and finally puts the old fold back. Each step that can fail is guarded by an ASSERT_* macro, and the clean-up is simply the last few statements of the function.

That layout is the cause of the problem. A failed ASSERT_* is a plain return from the function it stands in, so every statement after it is skipped, clean-up included. The comment in the helper already notes that such a failure leaves the helper only and not the test that called it, but nothing in the helper or at its call sites deals with that.

Take a call with fold CB_FOLD_UPPER, dup_ok 0 and the keys "same" and "SAME", made while the fold is CB_FOLD_LOWER. cbkeyfold returns 0, which is kept in old, and the fold becomes 1. The first cbinsert succeeds. The second is refused with -1, because the two keys are equal once their case is folded, so the comparison of false with true fails and the function returns. The tree handle stays open, cbexit is never called, and the fold remains 1 because cbkeyfold(old) is never reached.

The next write_index then calls cbinit on a library that is still running. Whether cbinit refuses that outright still has to be checked, but it is not a state in which the helper means to start. In the test that writes NUMBER.FDX, empty.ndx and user.ndx one after the other, a failure in the first would run straight into the second. The fold has a smaller effect here, since write_index always sets its own, but any other code in the same process that relies on the default order would get the wrong one.

The second half of the problem is in the callers. They call write_index as a plain statement and go straight on to use the file. With NAME.MDX, for instance, the next statement is read_file, which returns an empty string for a file that cannot be read, and the test probably goes on to alter bytes in that string at a fixed offset. The true cause is then buried under failures about a missing or damaged file, or worse.

For the clean-up I want a scope object, because a destructor runs on every way out of the function, including the hidden return inside ASSERT_*. LibraryRun calls cbinit and sets the fold in its constructor, keeps the tree it creates, and in its destructor closes the tree, ends the library and restores the fold. With the same two keys, the refused "SAME" still makes the assertion fail with the same message, but on the way out the tree is closed, cbexit is called and cbkeyfold(0) brings back the lower-case fold.

The alternative is to repeat the clean-up before each possible return, which means replacing every ASSERT_* with an if, a report and a return. That is easy to get wrong the next time a step is inserted. Aborting the whole binary, as write_file does when it fails, would also avoid the leaked state, but a refused key is a failure of the library that one test should report while the others still run.

The results of cbclose and cbexit must still be checked on the normal path, and a destructor cannot do that usefully. So close() and stop() are ordinary member functions that return the library's result, and write_index asserts that each gives 1, just as it does now with the direct calls. Both give 1 when there is nothing left to do, but in write_index the tree is known to be open and the library known to be started by the time they are called, so neither assertion becomes weaker.

Both functions clear their own state before they call the library. If cbclose returns -1, the destructor therefore does not try to close the same handle again; it goes on to cbexit and the fold. If cbexit itself fails, it is not repeated, and the fold is still restored, which the present code does not manage because cbkeyfold(old) comes after that assertion. If cbinit fails, started() is false, the destructor leaves cbexit alone and only restores the fold.

The order of the steps stays the same: cbinit first, then cbkeyfold, then cbcreate. The member started_ is declared before old_fold_, so the constructor runs them in that order. The fold is in force before the first insertion, as it has to be. The destructor also closes the tree before it ends the library, because I do not want to depend on what cbexit does with a handle that is still open.

The scope object cannot end the calling test, so the call sites need ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body. The brace lists in the arguments contain commas, but they sit inside the parentheses of the write_index call, so the preprocessor still sees a single macro argument. All ten calls get this treatment, because one left bare would keep the old behaviour for its test. In the test with several files, a failure in dups.idx now means that -one.ndx is not attempted at all.

Throwing an exception from the helper would spare the call sites, since the test framework catches exceptions by default. But write_index uses ASSERT_* throughout, and an exception would lose the expected and actual values that these macros print. The wrapper also makes it plain at each call that the fixture can end the test.

The clean-up path never runs while everything passes, so it needs a test of its own. It sets the lower-case fold, opens a LibraryRun with the upper-case fold, inserts "same", has "SAME" refused, and leaves the scope without calling close() or stop(). Afterwards cbkeyfold must return CB_FOLD_LOWER as the value that was in force. I drive LibraryRun directly rather than make write_index fail, because an intentional assertion failure would need extra machinery just to keep it from failing the test.

The same test then writes a second index through write_index and runs cbtcheck on it, which shows that the library can be started again after the abandoned run. With the single key "one" the leaf uses 16 + 8 + 3 = 27 of 512 bytes, so the report must say sound with a fill of 5.3%, one entry and depth 1, and standard error must be empty. On the success path the other tests get the same files from the same library calls, so their expectations stay as they are.

@@ -26,24 +26,61 @@
   int32_t item;
 };
 
+// One run of the library, from cbinit to cbexit, with at most one tree and a fold of its own.
+// However its scope is left, the tree is closed, the library ended and the former fold put back.
+class LibraryRun {
+ public:
+  explicit LibraryRun(int fold) : started_(cbinit(0, 0) == 1), old_fold_(cbkeyfold(fold)) {}
+  ~LibraryRun() {
+    // Nothing is left to close or stop after a run that went well. After one that was given up,
+    // the failure is already reported, so the results are not looked at.
+    close();
+    stop();
+    cbkeyfold(old_fold_);
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  bool started() const { return started_; }
+  Tree* create(const std::string& path, int16_t blksize) {
+    tree_ = cbcreate(path.c_str(), nullptr, blksize);
+    return tree_;
+  }
+  // The library's own result, or 1 when there is nothing left to do. A step that failed is not
+  // tried a second time.
+  int close() {
+    Tree* t = tree_;
+    tree_ = nullptr;
+    return t != nullptr ? cbclose(t) : 1;
+  }
+  int stop() {
+    const bool running = started_;
+    started_ = false;
+    return running ? cbexit() : 1;
+  }
+
+ private:
+  bool started_;
+  int old_fold_;
+  Tree* tree_ = nullptr;
+};
+
 // Writes an index with the library: cbcreate, cbinsert of every key (equal
 // keys allowed when dup_ok), cbclose, cbexit.
 void write_index(const std::string& path, int fold, int16_t blksize, const std::vector<Key>& keys,
                  int dup_ok = 0) {
   // A failed ASSERT_* returns without a value, so this helper has to stay void, and it leaves the
-  // helper only, not the test that called it.
-  ASSERT_EQ(cbinit(0, 0), 1);
+  // helper only. Tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
   // The fold is a setting of the library, not an argument of cbcreate. It must be in force before
-  // the first insertion, which places keys by it, and the former value is put back at the end for
-  // later tests.
-  int old = cbkeyfold(fold);
-  Tree* t = cbcreate(path.c_str(), nullptr, blksize);
+  // the first insertion, which places keys by it.
+  LibraryRun run(fold);
+  ASSERT_TRUE(run.started());
+  Tree* t = run.create(path, blksize);
   ASSERT_NE(t, nullptr);
   for (const Key& k : keys)
     ASSERT_EQ(cbinsert(t, k.key.data(), int(k.key.size()), k.item, dup_ok) > 0, true) << k.key;
-  ASSERT_EQ(cbclose(t), 1);
-  ASSERT_EQ(cbexit(), 1);
-  cbkeyfold(old);
+  ASSERT_EQ(run.close(), 1);
+  ASSERT_EQ(run.stop(), 1);
 }
 
 // The fill is passed as text because a tree without leaves prints "-" in place of a percentage.
@@ -66,11 +103,13 @@
 
 TEST(Cbtcheck, SoundFilesFromTheLibraryPrintTheirStatistics) {
   TempDir d;
-  write_index(d / "NUMBER.FDX", CB_FOLD_LOWER, 512, {{"00001", 0}, {"00002", 607}, {"00003", 1200}});
-  write_index(d / "empty.ndx", CB_FOLD_LOWER, 0, {});
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "NUMBER.FDX", CB_FOLD_LOWER, 512,
+                                      {{"00001", 0}, {"00002", 607}, {"00003", 1200}}));
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "empty.ndx", CB_FOLD_LOWER, 0, {}));
   // Each index is built with the fold cbtcheck picks for its name, upper case for user.ndx and
   // lower case for the other two, so no switch is needed.
-  write_index(d / "user.ndx", CB_FOLD_UPPER, 512, {{"Quill, Ada", 0}, {"Stone, Bob", 1024}});
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "user.ndx", CB_FOLD_UPPER, 512,
+                                      {{"Quill, Ada", 0}, {"Stone, Bob", 1024}}));
 
   struct Case {
     std::vector<std::string> args;
@@ -102,7 +141,7 @@
     std::snprintf(k, sizeof k, "key %05d", (i * 7919) % 1000);
     keys.push_back({k, i});
   }
-  write_index(d / "big.ndx", CB_FOLD_LOWER, 64, keys);
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "big.ndx", CB_FOLD_LOWER, 64, keys));
   RunResult r = check(d, {"-k", "big.ndx"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find("entries"))),
@@ -214,7 +253,8 @@
 
 TEST(Cbtcheck, ALibraryFileWithABrokenLeaf) {
   TempDir d;
-  write_index(d / "NAME.MDX", CB_FOLD_LOWER, 512, {{"chat", 0}, {"netmail", 200}, {"sysops", 400}});
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "NAME.MDX", CB_FOLD_LOWER, 512,
+                                      {{"chat", 0}, {"netmail", 200}, {"sysops", 400}}));
   std::string f = read_file(d / "NAME.MDX");
   // The only leaf starts at 512, right after the control block. The raised count makes the checker
   // take the bytes at 40, behind the three real entries, for a fourth one, number 3. The control
@@ -231,7 +271,8 @@
   TempDir d;
   // In ASCII "_" lies between the two letter cases: "B" is 0x42, "_" 0x5F and "b" 0x62. The order
   // of these two keys therefore tells which fold built the file.
-  write_index(d / "upper.idx", CB_FOLD_UPPER, 512, {{"ab", 1}, {"a_", 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_index(d / "upper.idx", CB_FOLD_UPPER, 512, {{"ab", 1}, {"a_", 2}}));
   const std::string bytes = read_file(d / "upper.idx");
   write_file(d / "USER.NDX", bytes);
   write_file(d / "NAME.FDX", bytes);
@@ -259,7 +300,8 @@
 // -k and -z tighten the check: the file is sound without them.
 TEST(Cbtcheck, EqualKeysAndGapBytesOnlyWhenAsked) {
   TempDir d;
-  write_index(d / "dups.idx", CB_FOLD_LOWER, 512, {{"same", 1}, {"SAME", 2}}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      write_index(d / "dups.idx", CB_FOLD_LOWER, 512, {{"same", 1}, {"SAME", 2}}, 1));
   std::string gap = image();
   // The directory of three entries ends at 16 + 3 x 8 = 40 and the keys begin at 52, so this is
   // the first byte of the gap; the report gives the same 40.
@@ -375,8 +417,9 @@
 // files in one run with the worst status of them.
 TEST(Cbtcheck, SeveralFilesAndCombinedOptions) {
   TempDir d;
-  write_index(d / "dups.idx", CB_FOLD_LOWER, 512, {{"same", 1}, {"SAME", 2}}, 1);
-  write_index(d / "-one.ndx", CB_FOLD_LOWER, 512, {{"one", 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_index(d / "dups.idx", CB_FOLD_LOWER, 512, {{"same", 1}, {"SAME", 2}}, 1));
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "-one.ndx", CB_FOLD_LOWER, 512, {{"one", 1}}));
   write_file(d / "text.ndx", "no index here\n");
   // 16 + 8 + 3 = 27 of 512 bytes, 5.3%.
   const std::string one = sound_lines("-one.ndx", 512, 1, 1, 1, 1, "5.3%", 0, "lower case");
@@ -403,7 +446,7 @@
 // A report that cannot be written is a failure, said on standard error.
 TEST(Cbtcheck, AReportThatCannotBeWrittenFails) {
   TempDir d;
-  write_index(d / "NUMBER.FDX", CB_FOLD_LOWER, 512, {{"00001", 0}});
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "NUMBER.FDX", CB_FOLD_LOWER, 512, {{"00001", 0}}));
   RunOptions o;
   o.cwd = d.path();
   // Writes to /dev/full fail as on a full disk, and the shell is there for the redirection. The
@@ -413,4 +456,27 @@
   EXPECT_EQ(r.err, "cbtcheck: standard output: No space left on device\n");
 }
 
+// An index given up halfway, as by a failed assertion in write_index: the
+// former fold is back, and the next index can be written and is sound.
+TEST(Cbtcheck, AnIndexGivenUpHalfwayLeavesTheLibraryReady) {
+  TempDir d;
+  const int before = cbkeyfold(CB_FOLD_LOWER);
+  {
+    LibraryRun run(CB_FOLD_UPPER);
+    ASSERT_TRUE(run.started());
+    Tree* t = run.create(d / "half.ndx", 512);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(cbinsert(t, "same", 4, 1, 0), 0);
+    // Equal to the first key in either fold, and equal keys are not allowed here.
+    EXPECT_LT(cbinsert(t, "SAME", 4, 2, 0), 0);
+  }
+  EXPECT_EQ(cbkeyfold(before), CB_FOLD_LOWER);
+  ASSERT_NO_FATAL_FAILURE(write_index(d / "next.ndx", CB_FOLD_LOWER, 512, {{"one", 1}}));
+  RunResult r = check(d, {"next.ndx"});
+  EXPECT_EQ(r.status, 0);
+  // 16 + 8 + 3 = 27 of 512
+  EXPECT_EQ(r.out, sound_lines("next.ndx", 512, 1, 1, 1, 1, "5.3%", 0, "lower case"));
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
